Hiding or disabling a window leaves the mouse capture alone. If that window, or a control inside it, holds the capture at that moment, it goes on holding it, although the user can no longer see it or is not meant to operate it. Destroying a window already gives the capture up. Hiding and disabling should do the same, before the window is told about the change, and a thumb drag or button press that the capturing window was in the middle of should end too. A capture held elsewhere and the keyboard focus should stay as they are.

The capture is one handle, `desktop.capture`, and the input side sends mouse messages to that window before it considers what lies under the pointer. `Win_DestroyWindow` respects this: when the capture lies in the subtree being destroyed, it sets the handle to 0. `Win_ShowWindow` and `Win_EnableWindow` do not. The hide branch just clears `WS_VISIBLE`, the disable branch just sets `WS_DISABLED`, and then the message goes out. Without a capture, mouse input is meant for visible, enabled windows, so a capture that survives either call bypasses that rule.

Take a panel with handle 7 and a child with handle 9 that holds the capture. Calling `Win_EnableWindow(7, false)` today sets `WS_DISABLED` on window 7 and delivers `WM_ENABLE` with `desktop.capture` still 9, so the next mouse move is still meant for window 9. With the new behaviour `desktop.capture` is 0 before `WM_ENABLE` is delivered. `Win_ShowWindow(7, SW_HIDE)` has the same problem and gets the same result, with `WM_SHOWWINDOW` as the message that follows.

The check must cover the whole subtree, because a capturing control usually sits below the window that is hidden or disabled. `InSubtree` already answers that question for the destroy path, so I put the test and the clearing in one helper, `EndCaptureIn`, and call it from all three places. The alternative is to make the mouse dispatch skip a hidden or disabled capture holder. That would leave `Win_GetCapture` naming a window that gets no input, and the capture would come back to life when the window is shown or enabled again. Ending it at the moment of the change is clearer.

Clearing the handle alone is not enough. The capturing window can also have `dragBar` set to the bar whose thumb is being dragged, or `control->pressed` set. The button release that normally resets these may never reach the window once the capture is gone. A window dragging its vertical bar has `dragBar` equal to `SB_VERT`, which is 1, and if that survived, the window could probably resume the drag after being shown again. The helper therefore sets `dragBar` to -1 and `pressed` to false. `control` is a pointer that is empty for windows that are not the layer's own controls, so it needs a null check. On the destroy path these resets are harmless, since the holder is about to go away.

The order matters in both new calls. I change the style first, then end the capture, then let the existing `DeliverMessage` run. A handler for `WM_SHOWWINDOW` or `WM_ENABLE` then sees a consistent state, and its own `Win_GetCapture` call returns 0 if the capture was inside the window. The helper delivers no message itself, so no procedure can run and destroy the window between the style change and the existing delivery.

I leave the keyboard focus alone. Message boxes check whether their owner is enabled, most likely so that they can disable it while they run, and modal code may depend on the focus still being in the owner when it records where to return it. Sending `WM_KILLFOCUS` from the disable branch would therefore be a wider change with its own ordering questions, and the mouse problem does not need it.

Some cases need no action. If the capture is 0, or its holder lies outside the window being changed, the helper returns without touching anything. Showing and enabling go through the other branches, so they do not end a capture. I do not send a scroll notification for an interrupted drag either: the destroy path sends nothing when it drops the capture, and a new message could surprise existing procedures.

A test should let a child take the capture, hide its parent and expect `Win_GetCapture` to return 0, then repeat this with the parent disabled. A procedure that records `Win_GetCapture` during `WM_SHOWWINDOW` and `WM_ENABLE` would pin down the order. A sibling that holds the capture should keep it when the other window is hidden or disabled. Finally, a button that is pressed, disabled and enabled again should send no click when the mouse button is released over it.

@@ -43,6 +43,21 @@
         if (window->handle == root) return true;
     }
     return false;
+}
+
+// Ends the mouse capture when root or a window below it holds it; a capture held elsewhere stays.
+// No message is delivered, so a Window pointer the caller already has stays valid.
+void EndCaptureIn(WinHandle root) {
+    Desktop& desktop = TheDesktop();
+    if (desktop.capture == 0 || !InSubtree(desktop.capture, root)) return;
+    Window* holder = FindWindow(desktop.capture);
+    desktop.capture = 0;
+    if (holder == nullptr) return;
+    // The button release that would finish a thumb drag or a button press may now go to another
+    // window, so both end here. Otherwise the holder could take them up again once it is shown or
+    // enabled.
+    holder->dragBar = -1;
+    if (holder->control != nullptr) holder->control->pressed = false;
 }
 
 // Setting sized here keeps Win_ShowWindow from sending a second first WM_SIZE; lParam carries the
@@ -181,7 +196,8 @@
         desktop.focus = 0;
         DeliverMessage(old, WM_KILLFOCUS, 0, 0);
     }
-    if (desktop.capture != 0 && InSubtree(desktop.capture, handle)) desktop.capture = 0;
+    // The capture goes without a message, as it does when a window is hidden or disabled.
+    EndCaptureIn(handle);
     window = FindWindow(handle);
     if (window == nullptr) return true;
     // A visible child marks the area it covered in its parent, so the uncovered area is painted
@@ -333,6 +349,10 @@
         if (!window->sized) SendSize(handle);
     } else {
         window->style &= ~WS_VISIBLE;
+        // A hidden window takes no mouse input, and neither do the windows inside it. The capture
+        // ends before WM_SHOWWINDOW, so the handler already sees it gone. The focus is left where
+        // it is.
+        EndCaptureIn(handle);
     }
     DeliverMessage(handle, WM_SHOWWINDOW, show ? 1 : 0, 0);
     // WM_SHOWWINDOW handlers may destroy the window, so it is looked up again.
@@ -370,6 +390,10 @@
         window->style &= ~WS_DISABLED;
     } else {
         window->style |= WS_DISABLED;
+        // The same holds for a disabled window: the capture ends before WM_ENABLE, also when a
+        // child holds it, and the focus stays. The repaint below then draws a button that was
+        // held down as released.
+        EndCaptureIn(handle);
     }
     DeliverMessage(handle, WM_ENABLE, enable ? 1 : 0, 0);
     // The repaint happens only if the WM_ENABLE handler left the window alive.
